The send-to items in the popup menu and in the send-to menu are made when the window builds its commands, and they stay that way until the program ends. A program registered through the settings menu is missing until a restart, and an entry deleted in the file manager still appears and points at a file that is gone. Bring both menus up to date after the install, uninstall and register-program commands finish, and when the user returns to Tonbo from another application. The items should keep their place in the popup menu, and an unchanged folder should leave them untouched.

BuildSendToMenu reads the entries of the SendTo folder and adds one action per entry to popupMenu1_ and to the menu named mnuSendTo. CreateShellCommands calls it as its last statement, and its own comment says that it reads the entries once. After that call nothing in these lines brings the menus back in line with the folder.

That matters because the program itself offers commands that change the folder. By its header, RegisterSendToProgram puts other programs into the send-to folder, and Install puts a shortcut to the program there. Uninstall presumably takes that shortcut away again. All three are registered through withHost, which runs the command and does nothing afterwards. The user completes a registration, opens the menu and does not find the program.

The opposite case is worse to use. Each action captures its entry's path by value, so an entry deleted from the folder keeps a working menu item whose path no longer exists. Choosing that item can only hand the files to a missing program.

Calling BuildSendToMenu a second time as it stands is not an option, because it only ever appends. With one entry, Compress, at the start and Resize registered later, both menus hold only sendTo0 today. A plain second call would leave Compress, Compress, Resize in each menu, with two actions named sendTo0. The function therefore has to recognise its own earlier items and take them out first.

To recognise them I give each item a dynamic property that holds the entry's path, caption and icon text as one byte array. The presence of the property marks the action as a send-to item, and its value tells whether the item still matches the folder. I prefer this to testing the object name for the prefix sendTo, since a name says nothing about which entry the item was made from. It also needs no new member in TfrmMain, so the class declaration stays as it is. A zero byte ends each of the three parts, so text cannot move from one part to the next and still compare equal.

The comparison comes before any change to a menu. If a menu's items match the entries in number, order and content, that menu is skipped, and if both menus match, the function returns before it asks for a single icon. This keeps existing QAction pointers valid across a refresh that finds nothing new. It also avoids calls to types_, which SendToIcon probably falls back to for an entry without an icon of its own, and which has to look at the file to determine its type.

In the example with Resize, the popup menu has one marked item and the folder has two entries, so the comparison fails on length. The old item is deleted, and both menus then get sendTo0 for Compress and sendTo1 for Resize, with 0 and 1 as their data. If Compress is deleted later, one item remains, named sendTo0, and it carries Resize's path. Names and data are rewritten together with the items, so the index always refers to the latest reading.

The place in the popup menu needs some care, because that menu holds other actions as well. Before deleting the old items I look up the action that follows the last of them, and the new items are inserted before it. A null pointer makes insertAction append, which is what addAction does on the first run. If the folder becomes empty and is filled again later, there is no old item left to mark the place, and the items go to the end of the menu, as they do at start-up.

I delete the old actions directly instead of using deleteLater. With deferred deletion, a findChild for sendTo0 right after a refresh could still return the stale action. Direct deletion is safe here because a refresh starts from another command or from a change of application state, not from the triggered signal of a send-to item. A QAction removes itself from its menu when it is destroyed.

For the three commands I add a small wrapper around withHost that runs the command and then calls BuildSendToMenu. RegisterVerb and RemoveVerb keep their present registration, because they deal with the Open With entry and not with this folder. If Uninstall closes the window, the refresh after it still runs on an existing object as long as the window is not destroyed inside close, and Qt defers that deletion even for a window set to delete itself. If the user cancels a command, the folder is unchanged and the comparison makes the extra call harmless.

Changes made in the file manager need a different trigger. Connecting to aboutToShow of the two menus looks natural, but mnuSendTo is disabled while the folder has no entries, and a disabled submenu is never opened. It would stay disabled after the first script is dropped in. A QFileSystemWatcher would need a watch for every sub-folder and could not watch a folder that does not exist yet. The signal applicationStateChanged fits better: the user has to leave Tonbo to change the folder elsewhere, and the refresh happens on the way back.

The price is one reading of the folder on the window's thread each time the application becomes active. A send-to folder is normally small, so I accept that. The connection uses the window as its context object, so it ends with the window, and it reacts only to Qt::ApplicationActive.

The setEnabled call moves ahead of the early return. A first run with an empty folder finds no items and no entries, which counts as a match, and the function would otherwise return with mnuSendTo still enabled. With the new order the menu is disabled in that case just as it is now, and it becomes enabled once an entry appears. The comment above the function has to change too, since reading the folder once is no longer true. SendTo.h also says that the entries are read once when the main window starts; that remark becomes outdated and deserves a follow-up in that header.

A test should build the window with one entry, add a second file to the folder, send the active state and expect two items in each menu in the folder's order, without duplicates. It should also hold a QAction pointer across a refresh with an unchanged folder and find it still in the menu, with no further Fetch call. Emptying the folder should leave mnuSendTo disabled, and filling it again should enable it. An action placed after the items in the popup menu should still follow them after a refresh that goes from one entry to two.

@@ -2,10 +2,15 @@
 // terminal, editor, clipboard, desktop links), the install commands, the
 // special folders and the send-to menus.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/TfrmMain.h"
 #include "common/Sjis.h"
@@ -82,6 +87,48 @@
     if (QIcon::hasThemeIcon(icon)) return QIcon::fromTheme(icon);
   }
   return types.Fetch(entry.path).icon;
+}
+
+// The dynamic property that marks an action as a send-to item; it holds the EntryKey of the entry
+// the item was made from.
+constexpr const char* kEntryProperty = "sendToEntry";
+
+// Everything an item takes from its entry, as one value to compare. A zero byte ends each part.
+QByteArray EntryKey(const shell::SendToEntry& entry) {
+  QByteArray key;
+  for (const std::string* part : {&entry.path, &entry.caption, &entry.icon}) {
+    key.append(part->data(), static_cast<qsizetype>(part->size()));
+    key.append('\0');
+  }
+  return key;
+}
+
+// The send-to items of a menu, in the menu's order.
+std::vector<QAction*> SendToItems(const QMenu& menu) {
+  std::vector<QAction*> items;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->property(kEntryProperty).isValid()) items.push_back(action);
+  return items;
+}
+
+// Whether the items stand for exactly these entries, in the same order.
+bool ShowEntries(const std::vector<QAction*>& items,
+                 const std::vector<shell::SendToEntry>& entries) {
+  return std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                    [](const QAction* item, const shell::SendToEntry& entry) {
+                      return item->property(kEntryProperty).toByteArray() == EntryKey(entry);
+                    });
+}
+
+// Deletes a menu's send-to items and returns the action that followed the last of them, which the
+// new items go before. Null stands for the menu's end: nothing followed, or there were no items.
+QAction* RemoveItems(const QMenu& menu, const std::vector<QAction*>& items) {
+  if (items.empty()) return nullptr;
+  const QList<QAction*> actions = menu.actions();
+  QAction* next = actions.value(actions.indexOf(items.back()) + 1);
+  qDeleteAll(items);
+  return next;
 }
 
 }  // namespace
@@ -163,39 +210,63 @@
       command(host);
     };
   };
-  commands_.Register(Command::mnuInstall, withHost(shell::Install));
-  commands_.Register(Command::mnuUninstall, withHost(shell::Uninstall));
+  // The same for a command that may change the SendTo folder: the send-to menus follow it.
+  auto withSendTo = [this, withHost](void (*command)(shell::ShellHost&)) {
+    return [this, run = withHost(command)] {
+      run();
+      BuildSendToMenu();
+    };
+  };
+  commands_.Register(Command::mnuInstall, withSendTo(shell::Install));
+  commands_.Register(Command::mnuUninstall, withSendTo(shell::Uninstall));
   commands_.Register(Command::mnuRegistryInstall, withHost(shell::RegisterVerb));
   commands_.Register(Command::mnuRegistryUninstall, [this] {
     MainShellHost host(*this);
     shell::RemoveVerb(host);
   });
-  commands_.Register(Command::mnuRegSendToOther, withHost(shell::RegisterSendToProgram));
+  commands_.Register(Command::mnuRegSendToOther, withSendTo(shell::RegisterSendToProgram));
   BuildSendToMenu();
-}
-
-// Reads the SendTo folder's entries once and adds each entry to both the popup menu and the menu
-// found by the name "mnuSendTo"; either menu may be missing and is then passed over. Each action
-// carries its entry's index as its data and in its object name "sendTo<k>", and it captures the
-// entry's path for SendToClick. The menu is disabled when the folder has no entries.
+  // The folder may have changed while the user was in another program, such as the file manager.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) BuildSendToMenu();
+          });
+}
+
+// Reads the SendTo folder's entries and makes both the popup menu and the menu found by the name
+// "mnuSendTo" show them; either menu may be missing and is then passed over. It runs at start-up
+// and again whenever the folder may have changed: a menu that already shows the entries keeps its
+// actions, any other gets new ones in the place of the old. Each action carries its entry's index
+// as its data and in its object name "sendTo<k>", and it captures the entry's path for
+// SendToClick. The menu "mnuSendTo" is disabled while the folder has no entries.
 void TfrmMain::BuildSendToMenu() {
   const std::vector<shell::SendToEntry> entries =
       shell::ReadSendToEntries(shell::SpecialFolderDisk(shell::SpecialFolder::SendTo));
   QMenu* sendTo = findChild<QMenu*>(QStringLiteral("mnuSendTo"));
+  if (sendTo) sendTo->setEnabled(!entries.empty());
+  // The menus to fill, each with the action its items go before.
+  std::vector<std::pair<QMenu*, QAction*>> places;
+  for (QMenu* menu : {popupMenu1_, sendTo}) {
+    if (!menu) continue;
+    const std::vector<QAction*> items = SendToItems(*menu);
+    if (!ShowEntries(items, entries)) places.emplace_back(menu, RemoveItems(*menu, items));
+  }
+  // Nothing to fill: no icon is looked up.
+  if (places.empty()) return;
   for (size_t k = 0; k < entries.size(); ++k) {
     const std::string path = entries[k].path;
     // No hot keys: an "&" in a name is shown as itself.
     const QString caption = FromDisk(entries[k].caption).replace('&', QStringLiteral("&&"));
     const QIcon icon = SendToIcon(entries[k], *types_);
-    for (QMenu* menu : {popupMenu1_, sendTo}) {
-      if (!menu) continue;
-      QAction* item = menu->addAction(icon, caption);
+    for (const auto& [menu, before] : places) {
+      auto* item = new QAction(icon, caption, menu);
+      item->setProperty(kEntryProperty, EntryKey(entries[k]));
       item->setObjectName(QStringLiteral("sendTo%1").arg(k));
       item->setData(static_cast<int>(k));
       connect(item, &QAction::triggered, this, [this, path] { SendToClick(path); });
+      menu->insertAction(before, item);
     }
   }
-  if (sendTo) sendTo->setEnabled(!entries.empty());
 }
 
 // Passes the disk paths of all selected rows to the entry. A start says nothing. Any other result
